The script reference tests say little about a place of the game that the player has not visited yet. The table of resolved paths has no such place, so a regression could send a script's "orchard.gate" to the asking location unnoticed. Please cover this kind of place in resolution: named from an open location, from a closed close-up and through "parent", and before and after it gets a record or opens. Cover it in script variables too: reading, writing, slots and "#name" expansion. Scripts prepare locations ahead of the player, so misplaced values would break later scenes.

The resolution table in ObjectRefTest pins what a dotted path means for each kind of first part. Around the "cellar.lamp" row it has "nowhere.door", whose first part is neither open nor recorded and is therefore read whole, and "global.key" and "cellar.lamp", whose scopes are recorded but not on screen. From there it goes straight to the "parent" rows. A third kind of first part is missing between these: a name that is neither open nor recorded, but is still a known place of the game.

That kind is part of the contract. The script world answers IsPlaceName, and a path that starts with a place names that place's variables even before the profile has a record of it. The fixture constructor opens no such place, records none and names none. It ends with the "cellar" and "attic" records, so the table has nothing with which to exercise the rule.

The gap matters because the failure would be quiet. If a place were no longer recognised, "orchard.gate" asked from "hall" would be treated like "nowhere.door": the scope would be "hall" and the rest "orchard.gate". A write would still succeed, but under a dotted name in the wrong record. The script of the orchard would later look for "gate" in its own record and not find it.

The clearest example is exactly that path. With the fixture as it is, "orchard" is unknown, so Resolve("hall", "orchard.gate") gives scope "hall", rest "orchard.gate" and form &hall. Once the fixture lists "orchard" in world.places, the same call has to give scope "orchard", rest "gate", no object, no form and no record. Only the set of places differs between the two situations, so a row with these expected values isolates the rule.

I put the place into the shared fixture instead of setting it up in a single test. The table and the variable tests then speak about the same world, and the fixture's comment can describe it once. The name has to be new. Reusing "cellar" or "attic" would prove nothing, because both are recorded and would resolve without being places. I also do not list the open forms as places: the "shelf.book" row should keep showing that being open is enough by itself.

In the table I want three rows from "hall". "orchard.gate" is the basic one. "orchard.gate.lock" shows that only the first dot separates the scope, so the rest is "gate.lock". "orchard" without a dot is a plain name and stays with the asking location, so its scope is "hall" and its form is &hall. That last row guards against recognising a place too eagerly. A fourth row asks for "orchard.gate" from "attic", because a closed asking location should make no difference to a path that names its own scope.

The "parent" prefix deserves its own row. The table already shows that "attic" reaches "global.key" through "parent.global.key", following the parent in its record. A place should be reachable by the same route, so "parent.orchard.gate" from "attic" has to give scope "orchard" and rest "gate". I leave out the same path from the open close-up "shelf". The row there only shows "parent.door" finding an object in "hall", and I do not want to guess at more than the existing rows and the documented contract support.

The table compares m_record with whatever the profile holds after the call, so it would accept a Resolve that creates the record itself. A separate test therefore follows one place through its stages. After the first Resolve both m_record and the profile lookup must be null. After a variable is stored in the profile, the same path must keep its scope and deliver the record. When the place then opens as a form with a "gate" child, m_object and m_form must point at that child and that form. Using one cObjectRef throughout also checks that each of these fields is filled afresh.

For variables I go through a command bound to "attic". Reading "parent.orchard.gate" before anything is written must return false, leave the text "kept" alone and create no record. Writing "open" must make it readable as "orchard.gate" in the profile. I also check that "hall" holds no "orchard.gate" and "attic" no "parent.orchard.gate", since those are the two places where a wrongly resolved name would end up.

FindVariableSlot promises the variable that SetVariable writes, created with its record when missing. For a place this means a first call returns a non-null, empty text and brings the record into being. After SetVariable stores "open", the earlier pointer must show "open", and a second call must return the same pointer. This is safe to hold, because the profile keeps references to variables valid until the variable or its record is removed, and nothing in the test removes either. I use ASSERT_NE for the pointer because the following lines dereference it.

Expansion already has a check that a scope without a record leaves the caller's value, made with a binding to the unrecorded location "garden" and the plain name "#x". The related case is a recorded location that names an unvisited place. The value "initial" must survive "#orchard.gate", and the expansion must not create a record. After a write of "open", the same text must expand to "open". Together these show that the untouched value comes from the missing record and not from a failure to understand the path.

No production code has to change, because these expectations restate the documented behaviour. The most inferred one is the null form for a place that is not on screen: it matches the "cellar.lamp" row and the description of m_form as the form searched in, but it still has to be confirmed by running the tests. The additional place should not disturb the other fixture users, as it only affects paths whose first part is "orchard". A test that assigns its own set of places simply replaces this one.

@@ -19,7 +19,8 @@
 // The screen: location "hall" open with its close-up "shelf" (hung below a
 // plain holder object), the game panel with a hidden part, the map; the
 // profile records "global" (by reset), "cellar" (not open) and "attic",
-// a closed close-up of "hall".
+// a closed close-up of "hall". "orchard" is a place of the game that was
+// not visited yet: neither open nor recorded.
 class ObjectRefTest : public ::testing::Test {
 protected:
     ObjectRefTest() {
@@ -39,6 +40,7 @@
         world.mapForm = &map;
         world.profile.GetLocationProfile("cellar");
         world.profile.GetLocationProfile("attic").m_parentLocation = "hall";
+        world.places = {"orchard"};
     }
 
     cFakeScriptWorld world;
@@ -81,12 +83,19 @@
         // Recorded but not on screen: variables only.
         {"hall", "global.key", nullptr, "global", "key", nullptr, false},
         {"hall", "cellar.lamp", nullptr, "cellar", "lamp", nullptr, false},
+        // A place not visited yet: variables only as well. The rest keeps
+        // its further dots; without a dot the name is a plain one.
+        {"hall", "orchard.gate", nullptr, "orchard", "gate", nullptr, false},
+        {"hall", "orchard.gate.lock", nullptr, "orchard", "gate.lock", nullptr, false},
+        {"attic", "orchard.gate", nullptr, "orchard", "gate", nullptr, false},
+        {"hall", "orchard", nullptr, "hall", "orchard", &hall, false},
         // "parent" of an open close-up walks past the plain holder (and
         // not onto the close-up itself) to the location form above.
         {"shelf", "parent.door", door, "hall", "door", &hall, false},
         // "parent" of a closed close-up follows its record.
         {"attic", "parent.door", door, "hall", "door", &hall, false},
         {"attic", "parent.global.key", nullptr, "global", "key", nullptr, false},
+        {"attic", "parent.orchard.gate", nullptr, "orchard", "gate", nullptr, false},
         // The open location has no enclosing location form: nothing more.
         {"hall", "parent.door", nullptr, "parent", "door", nullptr, false},
     };
@@ -111,6 +120,29 @@
     EXPECT_EQ(ref.m_record, world.profile.FindLocationProfile("locations_map"));
 }
 
+TEST_F(ObjectRefTest, APlaceIsFollowedFromUnvisitedToOpen) {
+    // Resolving alone makes no record.
+    cObjectRef ref;
+    ref.Resolve("hall", "orchard.gate");
+    EXPECT_EQ(ref.m_record, nullptr);
+    EXPECT_EQ(world.profile.FindLocationProfile("orchard"), nullptr);
+
+    world.profile.GetVariable("orchard.gate") = "open";
+    ref.Resolve("hall", "orchard.gate");
+    EXPECT_EQ(ref.m_scope, "orchard");
+    EXPECT_EQ(ref.m_object, nullptr);
+    EXPECT_NE(ref.m_record, nullptr);
+    EXPECT_EQ(ref.m_record, world.profile.FindLocationProfile("orchard"));
+
+    // On screen the same path names the object too.
+    cTestLocationForm orchard("orchard", nullptr);
+    auto* gate = new cGameObject("gate", &orchard);
+    world.openForms["orchard"] = &orchard;
+    ref.Resolve("hall", "orchard.gate");
+    EXPECT_EQ(ref.m_object, gate);
+    EXPECT_EQ(ref.m_form, &orchard);
+}
+
 TEST_F(ObjectRefTest, ParentLoopOfRecordsIsCutWithAnError) {
     world.profile.GetLocationProfile("loop").m_parentLocation = "loop";
     std::string path;
@@ -207,6 +239,33 @@
     EXPECT_EQ(world.profile.FindLocationProfile("nowhere"), nullptr);
 }
 
+TEST_F(ScriptVariableTest, AClosedCloseUpReachesAPlaceThroughItsParent) {
+    sScriptBinding closed{"attic"};
+    cScriptedCmd closeUp;
+    closeUp.SetContextTree(&closed);
+    std::string value = "kept";
+    EXPECT_FALSE(closeUp.GetVariable("parent.orchard.gate", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(world.profile.FindLocationProfile("orchard"), nullptr);
+
+    EXPECT_TRUE(closeUp.SetVariable("parent.orchard.gate", "open"));
+    EXPECT_EQ(world.Peek("orchard.gate"), "open");
+    // No dotted name is left in the locations on the way.
+    EXPECT_EQ(world.profile.FindLocationProfile("hall")->m_variables.count("orchard.gate"), 0u);
+    EXPECT_EQ(world.profile.FindLocationProfile("attic")->m_variables.count("parent.orchard.gate"), 0u);
+}
+
+TEST_F(ScriptVariableTest, TheSlotOfAPlaceIsTheVariableWritten) {
+    std::string* slot = command.FindVariableSlot("orchard.gate");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, "");
+    EXPECT_NE(world.profile.FindLocationProfile("orchard"), nullptr);
+
+    EXPECT_TRUE(command.SetVariable("orchard.gate", "open"));
+    EXPECT_EQ(*slot, "open");
+    EXPECT_EQ(command.FindVariableSlot("orchard.gate"), slot);
+}
+
 TEST_F(ScriptVariableTest, ReadingCreatesMissingVariableOfRecordedScopeOnly) {
     std::string value = "kept";
     EXPECT_TRUE(command.GetVariable("global.missing", value));
@@ -249,6 +308,14 @@
     std::string value = "initial";
     stranger.ExpandValue("#x", value);
     EXPECT_EQ(value, "initial");
+
+    // So does a place not visited yet, until something is written there.
+    command.ExpandValue("#orchard.gate", value);
+    EXPECT_EQ(value, "initial");
+    EXPECT_EQ(world.profile.FindLocationProfile("orchard"), nullptr);
+    EXPECT_TRUE(command.SetVariable("orchard.gate", "open"));
+    command.ExpandValue("#orchard.gate", value);
+    EXPECT_EQ(value, "open");
 }
 
 }  // namespace
